When CheckFontFile refuses a font file, several problem texts do not say where the fault lies. In a collection, nothing tells which font is bad. For a broken "cmap" encoding or "name" entry, the text says only that one of them lies or runs past the table's end, without which one or any number. The refusals for too many encodings or names omit the table's length as well. Please have these texts identify the font or entry and give the offsets and lengths involved, so that a font's author can find the fault. Which files are accepted must not change, and today's wording should remain within the new texts.

The only thing a user gets from a refused font file is the problem text, which is written to follow the words "File x cannot be used: ". For a fault inside a list, that text is thin today. An encoding that starts too late gives `an encoding of its "cmap" table lies past the table's end`, and a misplaced string gives `a name of its "name" table lies past the table's end`. Neither says which entry is meant, although the loop index, the record and all the lengths are at hand when the text is built.

Collections have the same problem one level up. The loop in CheckFontFile returns false as soon as CheckFont does and passes the text on untouched. CheckFont words its problem with "its", as for a lone font, so in a collection of several fonts the reader cannot tell whose table is meant. The index i is known there and is dropped.

The "name" table has one more weak spot. A single condition covers both records that do not fit and a string storage that starts past the table's end, and both give the same sentence about names listed past the end. If the records fit and the storage offset is wrong, the sentence points the reader at the wrong field.

I want to add the place and the numbers without touching any verdict. Each present sentence stays whole inside the new one. The entry's details go after it in brackets, and the collection's font number goes in front. A caller or test that looks for the present words within the text therefore still finds them. One that compares a whole text for equality would notice the difference, so the existing tests should be checked for that.

A structured result, with an index and an offset as separate fields, is the other way to do this. It would change the declared signature that the font loader, the fuzzer and the tests call, and what the user needs is a sentence anyway. Building a better sentence where Refuse is already called is enough.

For the entries I count from 1, because "encoding 2 of 3" is how a person reads a list. A small helper, Nth, does this for fonts, encodings and names alike, so the convention cannot drift between them. Another helper, Span, words a length, an offset and the table's length in one fixed order, which makes the several messages comparable.

A position in a list helps most together with what the entry is. A "cmap" record starts with a platform number and an encoding id, and a "name" record holds the platform at byte 0, the language at 4 and the name id at 6. I turn the common platform numbers and name ids into words and let the others keep their number. The language is needed because the same name usually occurs once per language. These fields are safe to read at that point, since the loops run only after the whole list of records is found to fit.

Take a "name" table of 100 bytes with 6 records and its storage at 78. Its third record is for platform 3, language 1033 and name id 4, with string offset 20 and length 10. The sum is 108, which exceeds 100, so the table is refused both before and after. Today the text is just the bare sentence. With the new lines it continues with `(name 3 of 6, the Windows full name in language 1033, takes 10 bytes at offset 98 in a table of 100 bytes)`. The offset is counted from the start of the table, not from the storage, so that it can be compared with the table's length directly.

The "cmap" length needs more care. Today a 32-bit length field that does not fit leaves length at 0, and the later test for less than 4 refuses it. If I printed that 0, the text would claim a value that the file does not contain. So I work out where the length field ends: 4 bytes into the subtable for formats below 8, 6 for format 14, and 8 for the rest. I also remember whether that end lies inside the table.

With that, a format 12 subtable at offset 394 of a 400-byte table passes the first test, because 398 is not past 400. Its length field would end at 402, so it is refused as it is today, and the text now says that it needs 8 bytes at offset 394. A subtable whose stored length is simply too large is described by the length it gives itself. A stored length of 0 to 3 still gets the sentence about running past the end, but the number in brackets shows the real fault.

Reading the length through that computed end must give the same bytes as the three branches do now. The 32-bit field is the four bytes before the end, so it starts at 2 for format 14 and at 4 for the others, exactly the present positions. For formats below 8 the field ends at 4, which the earlier test already covers, so those are always read, as they are today.

For the two count refusals I give the span of the records, which starts at byte 4 in "cmap" and at byte 6 in "name". The joint "name" condition becomes two tests in the same order, with the records first. The same tables are refused, but a bad storage offset now says where the strings start.

In a collection, the text becomes, for example, `font 2 of 3 in its collection is at fault: it has no "head" table, which every font needs`. I put this in front rather than after because the inner text may already end in brackets. Refuse takes the finished text as a separate string, so building it from the old value of problem is safe. A lone font does not go through that loop and gets no such words.

Tests should pin a collection whose first font is good and whose second is bad, expecting "font 2 of 2". They should also cover the 100-byte "name" example, the 394 of 400 case with "needs 8 bytes", a stored "cmap" length of 0 that is reported as 0 bytes, and a storage offset past the end with records that fit. One case with an unknown platform and name id should show that plain numbers come through.

@@ -4,7 +4,8 @@
  * a collection, to that font's directory, and then to the counts inside the tables it noted. The
  * order matters: a length is tested before the bytes it covers are read, so the later steps can
  * index the data directly. Nothing is kept between calls, and the problem text is written only on
- * refusal.
+ * refusal. A problem within a list (the fonts of a collection, the encodings of "cmap", the records
+ * of "name") is worded with the entry's place in that list, counted from 1.
  */
 #include "gfx/FontCheck.h"
 
@@ -36,6 +37,64 @@
         name += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return name;
+}
+
+// An entry's place in its list, counted from 1 as a reader counts: index 1 of 3 gives "2 of 3".
+std::string Nth(uint64_t index, uint64_t count) { return Num(index + 1) + " of " + Num(count); }
+
+// A range of bytes beside the length of the table that should hold it. The offset counts from the
+// start of that table.
+std::string Span(uint64_t offset, uint64_t length, uint64_t tableLength)
+{
+    return Num(length) + " bytes at offset " + Num(offset) + " in a table of " + Num(tableLength) + " bytes";
+}
+
+// "cmap" and "name" number their platforms alike.
+std::string PlatformName(uint32_t platform)
+{
+    switch (platform) {
+    case 0: return "Unicode";
+    case 1: return "Macintosh";
+    case 2: return "ISO";
+    case 3: return "Windows";
+    default: return "platform " + Num(platform);
+    }
+}
+
+// What a record of "name" holds. The ids most fonts fill in get words, the others keep their
+// number.
+std::string NameKind(uint32_t id)
+{
+    switch (id) {
+    case 0: return "copyright notice";
+    case 1: return "family name";
+    case 2: return "style name";
+    case 3: return "unique identifier";
+    case 4: return "full name";
+    case 5: return "version";
+    case 6: return "PostScript name";
+    case 7: return "trademark";
+    case 8: return "manufacturer";
+    case 9: return "designer";
+    case 16: return "typographic family name";
+    case 17: return "typographic style name";
+    default: return "text with the id " + Num(id);
+    }
+}
+
+// One record of "cmap": the platform at 0 and the encoding's id at 2.
+std::string EncodingPlace(const uint8_t* rec, uint64_t index, uint64_t count)
+{
+    return "encoding " + Nth(index, count) + " for " + PlatformName(Be16(rec)) + " with the id " +
+           Num(Be16(rec + 2));
+}
+
+// One record of "name": the platform at 0, the language at 4 and the name's id at 6. The language
+// is given because a font may hold the same name in several.
+std::string NamePlace(const uint8_t* rec, uint64_t index, uint64_t count)
+{
+    return "name " + Nth(index, count) + ", the " + PlatformName(Be16(rec)) + " " + NameKind(Be16(rec + 6)) +
+           " in language " + Num(Be16(rec + 4));
 }
 
 // Being constexpr lets the tags serve as case labels. The array of five takes four characters and
@@ -139,41 +198,60 @@
     const uint8_t* cmap = data + r.cmap.offset;
     const uint64_t encodings = Be16(cmap + 2);
     if (4 + encodings * 8 > r.cmap.length)
-        return Refuse(problem, "its \"cmap\" table lists " + Num(encodings) + " encodings past its end");
+        return Refuse(problem, "its \"cmap\" table lists " + Num(encodings) +
+                                   " encodings past its end (their records take " +
+                                   Span(4, encodings * 8, r.cmap.length) + ")");
     for (uint64_t i = 0; i < encodings; ++i) {
         // The record's last four bytes give the subtable's offset, counted from the start of
         // "cmap", not of the file.
-        uint64_t at = Be32(cmap + 4 + i * 8 + 4);
+        const uint8_t* rec = cmap + 4 + i * 8;
+        const uint64_t at = Be32(rec + 4);
         // Four bytes cover the format and a 16-bit length; the longer length fields get their own
         // test below.
         if (at + 4 > r.cmap.length)
-            return Refuse(problem, "an encoding of its \"cmap\" table lies past the table's end");
-        uint32_t format = Be16(cmap + at);
-        // The formats with a 16-bit length, format 14 with a 32-bit one
-        // right after it, and the others with one after a reserved word.
+            return Refuse(problem, "an encoding of its \"cmap\" table lies past the table's end (" +
+                                       EncodingPlace(rec, i, encodings) + ", needs " +
+                                       Span(at, 4, r.cmap.length) + ")");
+        const uint32_t format = Be16(cmap + at);
+        // Where the length field ends: the formats with a 16-bit length,
+        // format 14 with a 32-bit one right after the format, and the
+        // others with one after a reserved word.
+        const uint64_t lengthEnd = format < 8 ? 4 : format == 14 ? 6 : 8;
+        const bool hasLength = at + lengthEnd <= r.cmap.length;
         uint64_t length = 0;
-        if (format < 8)
-            length = Be16(cmap + at + 2);
-        else if (format == 14)
-            length = at + 6 <= r.cmap.length ? Be32(cmap + at + 2) : 0;
-        else
-            length = at + 8 <= r.cmap.length ? Be32(cmap + at + 4) : 0;
+        if (hasLength)
+            length = format < 8 ? Be16(cmap + at + 2) : Be32(cmap + at + lengthEnd - 4);
         // A length field that did not fit was left as 0, so it is refused here too.
-        if (length < 4 || at + length > r.cmap.length)
-            return Refuse(problem, "an encoding of its \"cmap\" table runs past the table's end");
+        if (length < 4 || at + length > r.cmap.length) {
+            // That 0 does not stand in the file, so the text then gives the bytes needed to reach
+            // the field's end.
+            const std::string span = Span(at, hasLength ? length : lengthEnd, r.cmap.length);
+            return Refuse(problem, "an encoding of its \"cmap\" table runs past the table's end (" +
+                                       EncodingPlace(rec, i, encodings) + ", format " + Num(format) +
+                                       (hasLength ? ", gives itself " : ", needs ") + span + ")");
+        }
     }
 
     // The names: their records and strings inside the table.
     const uint8_t* name = data + r.name.offset;
     const uint64_t records = Be16(name + 2), strings = Be16(name + 4);
-    if (6 + records * 12 > r.name.length || strings > r.name.length)
-        return Refuse(problem, "its \"name\" table lists " + Num(records) + " names past its end");
+    if (6 + records * 12 > r.name.length)
+        return Refuse(problem, "its \"name\" table lists " + Num(records) +
+                                   " names past its end (their records take " +
+                                   Span(6, records * 12, r.name.length) + ")");
+    if (strings > r.name.length)
+        return Refuse(problem, "its \"name\" table lists " + Num(records) +
+                                   " names past its end (their strings start at offset " + Num(strings) +
+                                   " in a table of " + Num(r.name.length) + " bytes)");
     for (uint64_t i = 0; i < records; ++i) {
         const uint8_t* rec = name + 6 + i * 12;
         // A record holds the string's length at 8 and its offset at 10, counted from the string
         // storage: storage at 78, offset 20 and length 10 need a table of 108 bytes.
-        if (strings + Be16(rec + 10) + Be16(rec + 8) > r.name.length)
-            return Refuse(problem, "a name of its \"name\" table lies past the table's end");
+        const uint64_t start = strings + Be16(rec + 10), length = Be16(rec + 8);
+        if (start + length > r.name.length)
+            return Refuse(problem, "a name of its \"name\" table lies past the table's end (" +
+                                       NamePlace(rec, i, records) + ", takes " +
+                                       Span(start, length, r.name.length) + ")");
     }
     return true;
 }
@@ -238,8 +316,9 @@
     // The first bad font refuses the collection, and a collection listed inside another fails
     // CheckFont's version test.
     for (uint32_t i = 0; i < fonts; ++i) {
+        // CheckFont words a problem as that of a lone font, so the font's place goes before it.
         if (!CheckFont(data, size, Be32(data + 12 + i * 4), problem))
-            return false;
+            return Refuse(problem, "font " + Nth(i, fonts) + " in its collection is at fault: " + problem);
     }
     return true;
 }
